The tests for recordsets and statements run SQL through openRecordset and execute, but not through a prepared dao::Query. A query that kept an old parameter, gave a wrong row count or raised a different Jet error would pass unnoticed here, although bulk imports, exports and searches are meant to rely on it. Please cover prepared queries beside the existing cases: reading a SELECT row by row including a Null, asking for a field without a current row, running a statement again with fresh parameters or UTF-8 texts, and raising the same error numbers and descriptions as openRecordset for bad statements.

The file announces itself as covering recordsets and statements, and its fixture fills Keys with V20 and V30, both holding YES, and BCONF holding 0. The checks around the places I care about go through openRecordset, execute and the scalar and column helpers. The layer has a third way to run SQL, the prepared dao::Query, and nothing in these lines touches it.

That matters because a Query behaves differently from a Recordset in ways that are easy to get wrong. A Recordset stands on its first row as soon as it opens, while a SELECT run through a Query stands before its first row and returns 0, and next moves onto each row. A Query also outlives a single run, so state from one set of parameters could leak into the next. A Recordset has no such second run, so its tests cannot catch that fault.

I want the new checks in this file rather than in a fixture of their own. The rows in Keys already have what is needed: two rows share a value and one differs, and they are inserted out of key order, so ORDER BY Key has something to prove. The loop over bad statements is here too, and it is the natural place to hold both paths to the same expectations.

Several checks need the rows that a query has still to give, so the fixture gets a small static helper, remaining, which calls next until it returns false and collects text(0). The existing column helper opens its own recordset from SQL text, so it cannot serve a query that is already running. Starting from the current position also lets a test read one or two rows by hand and then collect the rest.

The first test reads the whole table in key order. It first sets Val to Null for V20, so the three rows hold 0, Null and YES. After run returns 0, the first next must land on BCONF, and the value 0 must come back the same through text and utf8. On V20, field(1) must be Null and isNull(1) true, while text(1) and utf8(1) are empty. Checking isNull beside text is deliberate, because the empty text alone does not say that the value is Null.

After those two rows, remaining must return just V30. That pins down the meaning of next: if run already stepped onto the first row and next skipped past it, the test would see V20 where it expects BCONF. The test ends by closing the query and checking that isOpen turns false, which mirrors the isOpen check after prepare.

The second test is about having no current row. Reading field(0) must raise 3021 with "No current record." before the first next, after the last row, after reset, and when the parameter matches nothing. A small lambda makes the same two comparisons in each situation and puts the situation in a SCOPED_TRACE, so a failure says which of them broke.

The same query also shows whether a parameter stays behind. Bound to YES it must give V20 and V30; bound to 0 it must give BCONF alone. If the first value survived, the second run would give V20 and V30 again, and the comparison with BCONF would fail. Today a fault of that kind gets past the lines here, since execute and openRecordset take the SQL and its values together in one call.

I call reset after one row has been read, and only then run again. The second run must start over and give both V20 and V30, not just the V30 that was left. I do not test calling next again after it has returned false, or running again in the middle of a read without reset, because the interface does not promise what happens there, and a test should not turn an accident into a rule.

The third test covers statements that change rows. One prepared UPDATE runs three times: for V20, for V30 and for a key that does not exist, and the counts must be 1, 1 and 0. The last one matters most, since a count left over from the previous run would show up as 1. Afterwards the column in key order must read 0, FIRST, SECOND, so the counts are backed by the stored values.

One prepared INSERT then runs twice, once with ordinary parameters and once through runTexts, which takes UTF-8 views. The first value contains a quote and a semicolon, and it must be read back character for character. The second contains a letter outside ASCII, because plain ASCII would look the same even if the bytes were decoded with the wrong encoding. Both byte arrays are named variables, so the views passed to runTexts refer to data that is alive for the whole call.

For the bad statements, the loop already takes c.sql and c.params and compares the source, number and description that openRecordset raises. I run the same pair through prepare and run inside one raisedBy call. Some errors probably appear while preparing and others, such as a wrong number of values, only when the parameters are bound. Keeping both steps in one call means the test does not depend on which of the two raises.

There I compare the number and the description but not the source. The interface says that a query's errors are those of execute and openRecordset, yet it leaves room for another component name as the source, and I do not want to fix that by guesswork. If preparing or running a bad statement raised nothing, raisedBy would return number 0, and the comparison with c.number would fail at once, with c.sql in the trace.

A query must be closed or destroyed before its database closes. In these tests each query is a local object or a temporary, while db belongs to the fixture, so the queries are gone first without extra care. The existing expectations stay as they are, and the opening comment of the file should mention prepared queries so that a reader knows to look for them here.

@@ -1,4 +1,4 @@
-// Recordsets and statements as DAO code uses them.
+// Recordsets, statements and prepared queries as DAO code uses them.
 #include "dao_test.h"
 
 using namespace testing_dao;
@@ -20,6 +20,15 @@
         for (const auto& [k, v] : std::vector<std::pair<const char*, const char*>>{{"V20", "YES"}, {"V30", "YES"}, {"BCONF", "0"}})
             db.execute(QStringLiteral("Insert into Keys(Key,Val) values (?, ?)"), {k, v});
     }
+    // The first column, as text, of the rows a running query has still to give.
+    static QStringList remaining(dao::Query& q)
+    {
+        QStringList out;
+        while (q.next())
+            out << q.text(0);
+        return out;
+    }
+
     dao::Database db;
 };
 
@@ -55,6 +64,34 @@
     EXPECT_EQ(rs.field(1).toText(), QStringLiteral("0"));
 }
 
+TEST_F(DaoRecordsetTest, PreparedSelectReadsItsRowsInTurn)
+{
+    EXPECT_EQ(db.execute(QStringLiteral("Update Keys Set [Val] = ? where [Key] = ?"), {vb::Variant::null(), "V20"}), 1);
+
+    auto q = db.prepare(QStringLiteral("SELECT * FROM Keys ORDER BY Key"));
+    EXPECT_TRUE(q.isOpen());
+    // Unlike a new recordset, a query that has just run stands before its first row.
+    EXPECT_EQ(q.run(), 0);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.fieldCount(), 2);
+    EXPECT_EQ(q.fieldName(1), QStringLiteral("Val"));
+    EXPECT_EQ(q.field(0).toText(), QStringLiteral("BCONF"));
+    EXPECT_FALSE(q.isNull(1));
+    EXPECT_EQ(q.text(1), QStringLiteral("0"));
+    EXPECT_EQ(QString::fromUtf8(q.utf8(1)), QStringLiteral("0"));
+
+    // V20 holds the Null: only field and isNull tell it from a text without characters.
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.field(1).isNull());
+    EXPECT_TRUE(q.isNull(1));
+    EXPECT_TRUE(q.text(1).isEmpty());
+    EXPECT_TRUE(q.utf8(1).isEmpty());
+
+    EXPECT_EQ(remaining(q), (QStringList{"V30"}));
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+}
+
 TEST_F(DaoRecordsetTest, MisuseRaisesDaoErrors)
 {
     // With no rows, eof and bof are true together; that pair is how an empty result is recognised.
@@ -92,6 +129,36 @@
         EXPECT_EQ(r.number, c.number);
         EXPECT_EQ(r.description, c.description);
     }
+}
+
+TEST_F(DaoRecordsetTest, PreparedSelectNeedsACurrentRow)
+{
+    auto q = db.prepare(QStringLiteral("SELECT Key FROM Keys WHERE [Val] = ? ORDER BY Key"));
+    const auto expectNoRecord = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Raised r = raisedBy([&] { q.field(0); });
+        EXPECT_EQ(r.number, 3021);
+        EXPECT_EQ(r.description, QStringLiteral("No current record."));
+    };
+    q.run({"YES"});
+    expectNoRecord("before the first row");
+    EXPECT_EQ(remaining(q), (QStringList{"V20", "V30"}));
+    expectNoRecord("after the last row");
+
+    // A reset after one of the two rows ends the read; the next run starts over with V20.
+    q.run({"YES"});
+    ASSERT_TRUE(q.next());
+    q.reset();
+    expectNoRecord("after reset");
+    q.run({"YES"});
+    EXPECT_EQ(remaining(q), (QStringList{"V20", "V30"}));
+
+    // Each run is answered for its own parameter, not for the one before.
+    q.run({"0"});
+    EXPECT_EQ(remaining(q), (QStringList{"BCONF"}));
+    q.run({"NONE"});
+    EXPECT_FALSE(q.next());
+    expectNoRecord("no rows at all");
 }
 
 TEST_F(DaoRecordsetTest, StatementsBindParametersAndCountRows)
@@ -108,6 +175,33 @@
     const QString hostile = QStringLiteral("x'); DROP TABLE Keys; --");
     EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO Keys (Key, Val) VALUES (?, ?)"), {"HOSTILE", hostile}), 1);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT Val FROM Keys WHERE Key = ?"), {"hostile"}).toText(), hostile);
+}
+
+TEST_F(DaoRecordsetTest, PreparedStatementsRunAgainWithNewParameters)
+{
+    auto update = db.prepare(QStringLiteral("UPDATE Keys SET [Val] = ? WHERE Key = ?"));
+    EXPECT_EQ(update.run({"FIRST", "V20"}), 1);
+    EXPECT_EQ(update.run({"SECOND", "V30"}), 1);
+    // The count belongs to this run; the 1 of the run before must not show through.
+    EXPECT_EQ(update.run({"THIRD", "NONE"}), 0);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Val FROM Keys ORDER BY Key")), (QStringList{"0", "FIRST", "SECOND"}));
+
+    auto insert = db.prepare(QStringLiteral("INSERT INTO Keys (Key, Val) VALUES (?, ?)"));
+    const QString quoted = QStringLiteral("it's; done");
+    EXPECT_EQ(insert.run({"W10", quoted}), 1);
+    // runTexts takes UTF-8, so the text has a letter that is more than one byte there.
+    const QString accented = QStringLiteral("Zo\u00EB");
+    const QByteArray key = "W20";
+    const QByteArray value = accented.toUtf8();
+    EXPECT_EQ(insert.runTexts({key, value}), 1);
+
+    auto read = db.prepare(QStringLiteral("SELECT Val FROM Keys WHERE Key = ?"));
+    read.run({"W10"});
+    EXPECT_EQ(remaining(read), QStringList(quoted));
+    read.run({"W20"});
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.text(0), accented);
+    EXPECT_EQ(QString::fromUtf8(read.utf8(0)), accented);
 }
 
 TEST_F(DaoRecordsetTest, BadStatementsRaiseJetErrors)
@@ -134,6 +228,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // A query may raise on prepare or only on run; either way it is the same error.
+        const Raised prepared = raisedBy([&] { db.prepare(QString::fromUtf8(c.sql)).run(c.params); });
+        EXPECT_EQ(prepared.number, c.number);
+        EXPECT_EQ(prepared.description, c.description);
         const Raised r = raisedBy([&] { db.openRecordset(QString::fromUtf8(c.sql), c.params); });
         EXPECT_EQ(r.source, QStringLiteral("DAO.Database"));
         EXPECT_EQ(r.number, c.number);
